The tests for the intermittent sound player leave parts of its control surface unchecked. They do not call StopSafeCoroutine, call Play on a player that is already running, start a player again after Stop, deactivate its game object, or name a sound group once the routine is under way. They also do not show that a player made without auto start stays silent past its longest wait. Please cover these cases, so that a leaked second routine or a voice cut off by mistake fails a test. The existing checks must keep their strength, and the player itself must not change.

The present tests look at the player mostly from its start to its first end. The first one waits for a play, the one about Stop ends with a count of 1 after five quiet seconds, and the last one makes a player with auto start off and then disables it. What happens when a player is controlled a second time is left open. That is where a repeating sound tends to go wrong, because a routine that is not properly ended keeps adding plays.

StopSafeCoroutine is the clearest gap. The player's interface describes Stop as ending the group's voices together with the routine, and StopSafeCoroutine as ending the routine only. If someone made the two do the same thing, a birdsong would be cut off in the middle of its clip and no test here would notice. The new case therefore calls it just after a play has begun, and checks that the voice is still playing at that moment. It then checks that the count is still 1 five seconds later.

The second gap is Play on a running player, which the interface says restarts the routine. Suppose the first routine draws a wait of 1.5 s and Play is called again at about 0.9 s. If the first routine survived, it would play at 1.5 s, and the count at 1.8 s would be 1. With a true restart, the new wait begins at 0.9 s and lasts at least 1 s, so the count at 1.8 s is 0. The play then arrives between 1.9 s and 2.9 s.

The timing check alone is not enough, because a leaked first routine that drew 1.9 s would also leave the count at 0 at 1.8 s. I therefore keep a copy of the shared pointer to the first routine and check directly that it no longer runs after the second Play. That check does not depend on the random draw. The timing check stays useful beside it, since it shows that the second routine begins with a full wait and does not play at once.

Several of the new cases need to run up to a play whose moment is random. The first test already does this with a deadline called waitEnds and a loop that ends when the count leaves 0. Copying that loop into each case would repeat the same two lines, and its comparison with 0 would be wrong wherever the group has already played. I move it into a fixture function, StepUntilNextPlay, which remembers the count at its start and runs frames until the count differs or the limit is reached.

The function deliberately returns nothing and asserts nothing. Each test states the exact count it expects afterwards, so the first test keeps its ASSERT_EQ on 1 with the same message and passes the same limit of 1.2 s. Starting from a count of 0, the old loop and the new function stop under the same conditions. Returning a bool would have tempted me to replace an exact count with a weaker question, namely whether anything played at all.

The default limit is 2.1 s, slightly more than the longest wait of 2 s. It is the same total that the first test already relies on when it adds 1.2 s to 0.9 s. The extra 0.1 s leaves room for a wait that ends between two frames. A fixed StepSeconds of that length would not serve the StopSafeCoroutine case, because the clip is probably short and could have ended by the time the step returns. Stopping in the frame of the play avoids that.

The case of a group named later starts with an empty name and runs for 3 s with no play, then sets the name to "bird". The routine may be in the middle of one of its short waits at that moment, and after that it may draw a full wait of up to 2 s. The limit is therefore 2.2 s plus kEmptyGroupWait, which allows for both waits and for frame rounding. I do not assert a lower bound here, because the order in which the routine checks the name and waits is not something this test should fix.

For Stop, it is enough to continue the existing test. After the five quiet seconds the count is 1 from the play made elsewhere, so a new Play followed by one interval must bring it to 2. This shows that Stop leaves the player usable, and it does so from the very state that the test has just established. The last existing test gains a similar small addition: with auto start off, 2.1 s go by and the count must still be 0. The isPlaying flag alone could be false while a routine runs.

Disabling the component and deactivating its object are different paths. With a disabled component the routine probably ends at its own next check, whereas the engine stops the routines of a deactivated object itself. The new case deactivates the object at about 0.9 s, before any play can come, and checks that the routine reads as not running straight away. It also checks that Play gives the inactive warning and that the count is still 0 after 5 s. Once the object is active again, Play must produce one play.

I leave isPlaying out of the deactivation case on purpose. If the engine ends the routine from outside, the routine may never reach the point where it clears the flag, and the interface does not say what the flag should then read. Asserting either value would turn a detail into a promise. The state of the routine and the play count are what a listener would actually notice, so those are what the case pins down.

The volume and variation fields are also untouched here, but they concern what is played and not when the routine runs, so I keep them out of this work. The opening comment says that the stepped times rest on the interval of 1 to 2 s, and that remains true. It should also mention the new function, because a reader who adds a case needs to know how to reach a play that comes at a random time.

@@ -2,6 +2,7 @@
  * Tests the repeating player by stepping game time and counting the plays on the source of a
  * single group. SetUp prepares the middleware and the manager first, then each test makes its
  * player through MakePlayer, whose interval of 1 to 2 s is what the stepped times are built on.
+ * StepUntilNextPlay runs up to a play, which comes at a random time within that interval.
  */
 #include "game/presentation/audio/sound_player_intermittent.h"
 
@@ -35,6 +36,14 @@
     return p;
   }
 
+  // Runs frames until the group starts another play or `limit` seconds of game time have passed.
+  // The default limit lies just past the longest wait of 2 s.
+  void StepUntilNextPlay(float limit = 2.1f) {
+    const int before = Source(bird)->playCount();
+    const float end = engine::Time::time() + limit;
+    while (Source(bird)->playCount() == before && engine::Time::time() < end) StepFrame();
+  }
+
   SonavixSoundGroup* bird = nullptr;
 };
 
@@ -45,8 +54,7 @@
   // reach 2.1 s, just past the longest wait.
   StepSeconds(0.9f);
   EXPECT_EQ(Source(bird)->playCount(), 0);
-  const float waitEnds = engine::Time::time() + 1.2f;
-  while (Source(bird)->playCount() == 0 && engine::Time::time() < waitEnds) StepFrame();
+  StepUntilNextPlay(1.2f);
   ASSERT_EQ(Source(bird)->playCount(), 1) << "within the longest wait";
   EXPECT_EQ(Voice(bird)->ObjectToFollow(), player->transform());
   // Even if each wait lasts the full 2 s, 6 s leave room for two more plays after the first.
@@ -61,6 +69,16 @@
   ASSERT_NE(player->coroutine, nullptr);
   EXPECT_TRUE(player->coroutine->IsRunning());
   EXPECT_EQ(Source(bird)->playCount(), 0);
+}
+
+TEST_F(SoundPlayerIntermittentTest, AGroupNamedWhileTheRoutineRunsIsPlayed) {
+  SoundPlayerIntermittent* player = MakePlayer("");
+  StepSeconds(3.0f);
+  ASSERT_EQ(Source(bird)->playCount(), 0);
+  player->soundGroup = "bird";
+  // The short wait for a group may still have to run out before the wait of at most 2 s.
+  StepUntilNextPlay(2.2f + SoundPlayerIntermittent::kEmptyGroupWait);
+  EXPECT_EQ(Source(bird)->playCount(), 1);
 }
 
 TEST_F(SoundPlayerIntermittentTest, StopSilencesTheGroupEverywhereAndEndsTheRoutine) {
@@ -78,10 +96,28 @@
   // 2.
   StepSeconds(5.0f);
   EXPECT_EQ(Source(bird)->playCount(), 1) << "only the play made elsewhere";
+
+  player->Play();
+  StepUntilNextPlay();
+  EXPECT_EQ(Source(bird)->playCount(), 2) << "a stopped player can be started again";
+}
+
+TEST_F(SoundPlayerIntermittentTest, StopSafeCoroutineEndsTheRoutineAndLeavesTheVoicePlaying) {
+  SoundPlayerIntermittent* player = MakePlayer("bird");
+  StepUntilNextPlay();
+  ASSERT_EQ(Source(bird)->playCount(), 1);
+
+  player->StopSafeCoroutine();
+  EXPECT_TRUE(Voice(bird)->IsPlaying()) << "the clip under way is not cut off";
+  StepSeconds(5.0f);
+  EXPECT_EQ(Source(bird)->playCount(), 1) << "no play follows it";
 }
 
 TEST_F(SoundPlayerIntermittentTest, AnInactivePlayerRefusesToStartAndADisabledOneEnds) {
   SoundPlayerIntermittent* player = MakePlayer("bird", false);
+  // Past the longest wait of 2 s, so a routine started without `autoStart` would have played.
+  StepSeconds(2.1f);
+  EXPECT_EQ(Source(bird)->playCount(), 0) << "it waits for Play";
   EXPECT_FALSE(player->isPlaying);
   player->SetEnabled(false);
   player->Play();
@@ -100,5 +136,37 @@
   EXPECT_FALSE(player->isPlaying) << "the routine ends once the component is disabled";
 }
 
+TEST_F(SoundPlayerIntermittentTest, PlayOnARunningPlayerStartsTheWaitAfresh) {
+  SoundPlayerIntermittent* player = MakePlayer("bird");
+  const auto firstRoutine = player->coroutine;
+  ASSERT_NE(firstRoutine, nullptr);
+  StepSeconds(0.9f);
+  player->Play();
+  EXPECT_FALSE(firstRoutine->IsRunning()) << "the two must not run side by side";
+  // 1.8 s after the first start but only 0.9 s after the second, under the shortest wait of 1 s.
+  StepSeconds(0.9f);
+  EXPECT_EQ(Source(bird)->playCount(), 0);
+  StepUntilNextPlay(1.2f);
+  EXPECT_EQ(Source(bird)->playCount(), 1);
+}
+
+TEST_F(SoundPlayerIntermittentTest, ADeactivatedObjectEndsTheRoutineAndPlayStartsItAgain) {
+  SoundPlayerIntermittent* player = MakePlayer("bird");
+  StepSeconds(0.9f);
+  player->gameObject()->SetActive(false);
+  ASSERT_NE(player->coroutine, nullptr);
+  EXPECT_FALSE(player->coroutine->IsRunning());
+  player->Play();
+  EXPECT_TRUE(
+      log.Contains(engine::LogType::Warning, "Tried to start intermittent sound player but object is inactive!"));
+  StepSeconds(5.0f);
+  EXPECT_EQ(Source(bird)->playCount(), 0);
+
+  player->gameObject()->SetActive(true);
+  player->Play();
+  StepUntilNextPlay();
+  EXPECT_EQ(Source(bird)->playCount(), 1);
+}
+
 }  // namespace
 }  // namespace game
